The scanner can change the RSS and CINR of a station that it already keeps in its list of all scans, but the scanner tests never exercise this. If an update hit the wrong entry, added a station, or reported success for an unknown one, the tests would still pass.

Please cover signal updates. A known station should take the new values while the rest of the list stays as it was, also when the latest scan did not find that station. Updates for stations that were never found, or were reported but not kept, should be refused without growing the list.

The scanner interface has an operation, updateBaseStationSignal, that takes a base station ID, an RSS and a CINR. It is declared to set those two values in the all-scans entry of that ID and to answer false when there is no such entry. The scanner tests check how the all-scans list grows from search responses, but they never call this operation. Its return value and its effect on the list are therefore both unguarded here.

The failures this leaves open are quiet ones. An implementation that inserts an entry for an unknown ID would make a station appear that no scan has found. One that swaps the two integers would compile without complaint, since rss and cinr are both int32_t. One that looks only at the stations of the latest scan would refuse a station that the list still holds. None of these would make a present check fail.

The central case is a dedicated test with two stations of NAP 0x000102 on 2600000 kHz, one at RSS -60 and CINR 15, the other at -55 and 25. After one scan I update the first to -80 and -7. Today nothing asks for that, so the result could be anything. With the new test, the entry 0000000102AABB01 has to read -80 and -7, and 0000000102AABB02 has to remain at -55 and 25. The negative CINR is deliberate, because CINR is a signed value and a mix-up with an unsigned type would show.

Checking only the two changed numbers would miss damage elsewhere, such as a lost bandwidth or a replaced entry. I therefore take the list before the update, set the two values in that copy, and compare the whole of it with the list afterwards. fnd::Value has deep equality, so a single comparison covers every key of both stations. I write it as a truth check with description() streamed to it, because a failure then prints the list in readable form, and I do not have to rely on how gtest prints an fnd::Value.

The same test covers both ways for an ID to be unknown. Before any scan the list is empty, so an update for 0000000102AABB01 must return false and leave the size at 0. After the scan, 0000000102AABB09 belongs to no station, so that update must also return false, and the list must still equal the expected one. The second check matters more, because an insertion by mistake would otherwise go unnoticed next to real entries.

The test of the strongest station already ends in a useful state. Its second scan no longer finds station 2, while the list still has 3 entries. I add an update there: station 2 goes to -90 and 3 and must be accepted, which pins down that the operation works on the list of all scans and not on the latest results. Stations 3 and 4 of that test were culled, one for its NAP and one for its CINR, so updates for 0000000999AABB03 and 0000000102AABB04 must be refused, and the size must still be 3.

The test of a response without a profile gives one more route to a refusal. The chip reports a station there, and the scanner ends with an empty list. An update for 0000000001AABB01 has to return false, even though that ID did arrive in a response. One line after the existing size check is enough.

Reading the values back takes a lookup and two conversions, and it is needed in two tests, so I put it into the fixture as signalInAllScans. It returns an optional pair of RSS and CINR. Chained lookups on fnd::Value give a null value for a missing key, and toInteger turns that into 0. A missing station would then look like one with a CINR of 0, which is a legitimate value. With nullopt the two cases stay distinct, and comparing a pair with an empty optional simply fails.

I considered adding the updates to the table of culling cases instead. That table gives each case its own scanner and compares only the last byte of each ID, so it would need more columns that most cases leave unused. A separate test states the rule more plainly. I also leave two questions alone: whether a later scan overwrites an updated entry, and whether result() follows an update. The declared behaviour says nothing definite about either, and a test should not fix an answer that I would only be guessing.

Nothing outside the tests has to change. The updates run on the test's own thread, before any scan has begun or after the scan has completed, so no response is being accumulated at the same time and no extra waiting is needed. The comment at the top of the file lists what the tests cover, so I extend it with signal updates.

@@ -1,6 +1,6 @@
 // The general network scanner against the simulated chip: the frequency plan, the search requests,
-// culling by CINR and NAP, accumulation, the two notifications, stopping, and refused or broken
-// answers.
+// culling by CINR and NAP, accumulation, signal updates of stations already found, the two
+// notifications, stopping, and refused or broken answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,17 @@
     std::vector<std::string> ids;
     for (const auto& [id, s] : *stations.dictionary()) ids.push_back(id);
     return ids;
+  }
+
+  // RSS and CINR, in that order.
+  using Signal = std::pair<int64_t, int64_t>;
+  // The signal of one station in the all-scans list. A station that is not in the list gives
+  // nullopt and not a pair of zeros, because 0 is a possible CINR.
+  std::optional<Signal> signalInAllScans(const std::string& bsid) {
+    const fnd::Value stations = scanner->baseStationsFromAllScans();
+    const fnd::Value* s = stations.find(bsid);
+    if (!s) return std::nullopt;
+    return Signal((*s)[kRSS].toInteger(), (*s)[kCINR].toInteger());
   }
 
   Recording_Controller controller;
@@ -351,6 +362,15 @@
   // The result is worked out from the latest scan only. Station 2 is gone from the air and can no
   // longer win with its old CINR of 25.
   EXPECT_EQ("0000000102AABB01", scanner->result()[kBaseStationID].toString());
+  EXPECT_EQ(3u, scanner->baseStationsFromAllScans().size());
+
+  // A signal update works on the all-scans list, so it reaches station 2 although the latest scan
+  // did not find it.
+  EXPECT_TRUE(scanner->updateBaseStationSignal("0000000102AABB02", -90, 3));
+  EXPECT_EQ(Signal(-90, 3), signalInAllScans("0000000102AABB02"));
+  // Stations 3 and 4 were culled and never entered the list. An update must not bring them in.
+  EXPECT_FALSE(scanner->updateBaseStationSignal("0000000999AABB03", -50, 30));
+  EXPECT_FALSE(scanner->updateBaseStationSignal("0000000102AABB04", -50, 30));
   EXPECT_EQ(3u, scanner->baseStationsFromAllScans().size());
 }
 
@@ -436,6 +456,35 @@
   }
 }
 
+TEST_F(ScannerTest, SignalUpdateChangesOneKnownStationOnly) {
+  profiles.wimaxProfile = profileWith({{"centerfrequency10MHz", texts({"2600000"})}});
+  network->setBaseStations({station(0x000102, 1, 2600000, 10000, -60, 15),
+                            station(0x000102, 2, 2600000, 10000, -55, 25)});
+  // No scan has run yet, so even a station that is on the air is unknown.
+  EXPECT_FALSE(scanner->updateBaseStationSignal("0000000102AABB01", -80, -7));
+  EXPECT_EQ(0u, scanner->baseStationsFromAllScans().size());
+  ASSERT_TRUE(scanner->beginScanUsingMode(kScanModeNormal));
+  ASSERT_TRUE(scanDone());
+  ASSERT_EQ(Signal(-60, 15), signalInAllScans("0000000102AABB01"));
+  ASSERT_EQ(Signal(-55, 25), signalInAllScans("0000000102AABB02"));
+
+  // The expected list is the present one with two values replaced. Comparing whole lists also
+  // covers the other keys of station 1 and all of station 2.
+  fnd::Value expected = scanner->baseStationsFromAllScans();
+  fnd::Value* changed = expected.find("0000000102AABB01");
+  ASSERT_TRUE(changed != nullptr);
+  changed->set(kRSS, -80);
+  changed->set(kCINR, -7);
+  EXPECT_TRUE(scanner->updateBaseStationSignal("0000000102AABB01", -80, -7));
+  fnd::Value updated = scanner->baseStationsFromAllScans();
+  EXPECT_TRUE(expected == updated) << updated.description();
+
+  // An unknown ID is refused and leaves no entry behind.
+  EXPECT_FALSE(scanner->updateBaseStationSignal("0000000102AABB09", -40, 30));
+  updated = scanner->baseStationsFromAllScans();
+  EXPECT_TRUE(expected == updated) << updated.description();
+}
+
 TEST_F(ScannerTest, ResponseWithFlagZeroAdvancesNothing) {
   profiles.wimaxProfile = profileWith({{"centerfrequency10MHz", texts({"2600000"})}});
   network->setBaseStations({station(1, 1, 2600000, 10000, -60, 15)});
@@ -520,6 +569,8 @@
   EXPECT_TRUE(controller.logged("Search complete, but no profile"));
   EXPECT_TRUE(scanner->result().isNull());
   EXPECT_EQ(0u, scanner->baseStationsFromAllScans().size());
+  // The chip reported this station, but the scanner did not keep it: there is no entry to update.
+  EXPECT_FALSE(scanner->updateBaseStationSignal("0000000001AABB01", -60, 15));
 }
 
 TEST_F(ScannerTest, TruncatedResponsesAreNeverReadPastTheirEnd) {
